Vertical scales drawn by `draw_scale` use two tick lengths: long for numbered ticks, short for the rest. With ten graduations between numbers, a reader has to count identical short ticks to find the fifth. The tick halfway between two numbered ones should stand out at an intermediate length, as on a real ruler, wherever other short ticks are drawn around it. Other ticks keep their lengths.

In `draw_scale`, the length of a tick depends on `tick.numbered` alone: `TICK` for a numbered tick and `TICK / 2.0` for any other. With `TICK` at 9, that means 9 units or 4.5 units. On a scale whose `numbered` is 10, the nine ticks between two numbered ones are therefore identical when none are thinned out, and reading a value such as 7 means counting short lines. Engraved rulers solve this with a third length at the middle, and that is what I want here.

The decision needs three things: the scale's `numbered`, the tick's index in graduations, and the step to which the ticks are thinned, `every.tick`. All three are at hand in `draw_scale`. I could widen the conditional expression in place, but the rule has enough conditions to deserve a name, so I put it in two small local helpers, `halfway` and `tick_length`. Another way would be to mark the middle tick in `graduacion::Tick`, but that type knows nothing about thinning, and the right length depends on it. The new length is 0.75 of `TICK`, which is 6.75 units and lies exactly between the two existing lengths.

Not every scale has a usable middle. If `numbered` is odd, for example 5, no tick falls halfway, so `halfway` returns false at once. If `numbered` is 2, or if `numbered` is 10 and `every.tick` is 5, the middle tick is the only one between two numbered ones. There is nothing to count in that case, so the condition `every < half` keeps it short. If `every.tick` is 2 on a scale of 10, the fifth tick should already be skipped by the `continue` above, so the ticks that remain stay short. Below zero, the remainder of a negative index is still zero exactly at multiples of `half`, so the rule is the same on both sides of zero.

Take `numbered` 10 and `every.tick` 1. Index 5 gives 4.5 units under the present lines and 6.75 under the new ones, and so does index -5. Index 4 stays at 4.5, and a numbered tick at index 10 stays at 9. With `every.tick` 5, index 5 gives 4.5 both before and after. No tick becomes longer than `TICK`, so the space that the numbers need beside the scale does not grow.

The piston window draws its scale through `draw_scale`, so its middle ticks grow if its scale meets these conditions; the call itself does not change. A test should paint a scale into an image and compare the horizontal extent of the lines at indices 4, 5 and 10, once for each value of `side`. It should also cover an odd `numbered` and a scale so dense that only the middle tick remains between numbered ones, because those are the cases where the ticks must stay short.

@@ -23,6 +23,27 @@
 // In screen pixels; ticks that would stand closer than this are thinned out by density.
 constexpr double LEAST_BETWEEN_TICKS = 3.0;
 constexpr double MENISCUS = 0.3;  // height of mercury's cap in widths of the bore
+constexpr double HALFWAY = 0.75;  // length of a tick halfway between two numbered ones, in lengths of these
+
+// Whether the tick so many graduations from zero is the middle one between two numbered ticks and
+// has shorter ticks around it, where one tick is drawn every so many graduations. With numbered 10
+// and every 1 these are 5, 15, -5 and so on.
+bool halfway(const graduacion::Scale& scale, int index, int every) {
+    // An odd number of graduations has no tick in its middle.
+    if (scale.numbered % 2 != 0)
+        return false;
+    const int half = scale.numbered / 2;
+    // A middle tick that stands alone between two numbered ones needs no emphasis: there is nothing
+    // to count.
+    return every < half && index % half == 0 && index % scale.numbered != 0;
+}
+
+// Long for a numbered tick, half of that for a plain one, and in between for the middle one.
+double tick_length(const graduacion::Scale& scale, const graduacion::Tick& tick, int index, int every) {
+    if (tick.numbered)
+        return TICK;
+    return halfway(scale, index, every) ? TICK * HALFWAY : TICK / 2.0;
+}
 
 // Width in device pixels, rounded and never below one; at a ratio of 1.5 a width of 1 gives
 // round(1.5) = 2.
@@ -91,7 +112,8 @@
             continue;
         // y grows downwards, from the maximum at top.
         const double y = ruler.top + (scale.maximum - tick.value) * per_unit;
-        const double length = tick.numbered ? TICK : TICK / 2.0;
+        // The middle tick depends on the thinning too: it is longer only among other short ones.
+        const double length = tick_length(scale, tick, index, every.tick);
         painter.drawLine(QPointF(ruler.x, crisp(painter, y)),
                          QPointF(ruler.x + ruler.side * length, crisp(painter, y)));
         const QString number = QString::fromStdString(tavo::to_text(tick.value));
